When polygons miss the survey, the message ends with specific advice only for exchanged axes and for degrees. Otherwise it just says to check the coordinate reference system. Two other mistakes show in the numbers: kilometres on one side and metres on the other, and a zone number in front of x on one side only, as in 32500000 against 500000. For these, the message should name the likely cause and say what to do with the polygons' coordinates, whichever side is the odd one. Polygons that get the exchange or degrees advice today should keep it.

describeMiss ends its sentence with one of three pieces of advice. If lookExchanged holds, it says that x and y look exchanged. If lookLikeDegrees holds, it suggests a transformation or --polygon-crs EPSG:4326. In every other case it says "check that both have the same coordinate reference system". That last text is correct, but it leaves the user to compare eight numbers and find the cause alone.

Two causes can be read from those numbers. The first is a unit mismatch, where one side is in kilometres and the other in metres. The second is a zone number written in front of the easting on one side only, so that 500000 in zone 32 becomes 32500000. Both have a simple arithmetic remedy, so the message can state it.

Take polygons in x 32500100 to 32500200 and y 5400100 to 5400200, with a survey in x 500000 to 500900 and y 5400000 to 5400900. The y ranges overlap and the x ranges are 32 million apart. Today this gets the general advice. With the change, zoneInFront finds 32 for the polygons and 0 for the survey. Without the zone the polygons lie in x 500100 to 500200, which meets the survey, so the advice is to subtract 32000000 from their x.

For the units, take polygons in x 500.1 to 500.2 and y 5400.1 to 5400.2 against the same survey. They are not exchanged, and an x of 500 is no longitude, so today they also get the general advice. Multiplied by 1000 they lie inside the survey, and the message says that they look like kilometres and should be multiplied by 1000. With the roles of the two sides reversed, the factor is a thousandth and the advice is to divide.

The approach follows lookExchanged: undo the suspected mistake on the bounds and ask whether the rectangles then meet. I prefer this to guessing from magnitudes alone, because a guess could recommend a remedy that still leaves the polygons outside the survey. The new advice therefore appears only when the corrected bounds meet the survey.

For units, meeting is not enough. Polygons in x and y 500 to 600, against a survey in x 0 to 900 and y 0 to 499, are a plain miss in one unit. A thousandth of the polygons is about 0.5 to 0.6, which lies within that survey, so a bare overlap test would wrongly call them metres against kilometres. Shrinking moves everything towards the origin, and many local surveys begin there.

So meetScaled also compares magnitudes. reach gives the largest absolute coordinate of a rectangle, and the two reaches must be within a factor of ten after scaling. In the case above they are about 0.6 and 900, so the general advice stays. In the kilometre example they are about 5400200 and 5400900, so the units are recognised. Ten is a judgement: it leaves room for small polygons in a larger local survey, yet rejects two sides that were already of similar size before scaling.

The zone test needs its own limits. zoneInFront divides x by a million, rounds down, and accepts the result only if both ends of the range agree and it lies between 1 and 60. A negative x, or a range that crosses a multiple of a million, gives 0, which means no zone. Only a zone on exactly one side counts. If both sides carry different zone numbers, subtracting a number would not bring the coordinates into one system, so that case keeps the general advice.

The remedy always concerns the polygons, because they are what the user passes in and can change most easily. When the survey is the side with the zone number, the test removes the number from the survey's bounds for the comparison, but the advice is to add it to the polygons' x. Both directions therefore end with an instruction about the same coordinates.

Order matters, since more than one explanation can fit. I keep exchange first and degrees second, exactly as now, and consult the new function only in the branch that held the general text. Small kilometre values that could also pass for longitudes and latitudes therefore still get the degrees advice. That may not be the best answer for them, but changing it would alter a result that users get today. Within the new branch the zone comes before the units, because it rests on a more specific pattern.

The helpers now handle several pairs of corners, and disjoint with four points in a row would be easy to call in the wrong order. I introduce a small Rectangle in the unnamed namespace and let disjoint take two of them. Its comparisons stay strict, so touching still counts as meeting. miss and lookExchanged only wrap their arguments, and their signatures stay as they are.

The new predicates stay internal. The session code calls describeMiss and lookLikeDegrees together, and it probably uses the second result to decide something about degrees. That result must not start to hold for kilometres or zones. Since only the final clause of the sentence varies, callers need no new function, and an empty string still means that the bounds meet.

The types in the conditional expression need a look. Its last operand becomes a std::string while the other two stay string literals, and the literals convert, so advice is still a std::string. The new texts avoid the words degrees and exchanged, which matters because existing tests check that those words are absent from some messages.

A test should pin down both zone directions and both unit directions, each with the number or factor in the message. It should also cover the plain miss near the origin, where the general advice has to remain, and two sides with different zone numbers, which should also keep it. One more case should give polygons that look like degrees and would also meet the survey when multiplied by 1000, and expect the degrees advice, so that the precedence is fixed.

@@ -6,11 +6,21 @@
 #include "polygon/PolygonReader.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <iterator>
 
 namespace corvane {
 namespace {
+
+/// An easting has at most six digits before the decimal point, so a zone number in front of it counts millions.
+constexpr int ZoneStep = 1'000'000;
+constexpr int LastZone = 60;
+
+constexpr double MetresInKilometre = 1000;
+
+/// Coordinates whose greatest values differ by no more than this factor can be in the same unit.
+constexpr double SameMagnitude = 10;
 
 // Needs at least one ring, and a first ring with a point; both bounds start from that point, so no
 // sentinel value is needed. unitePolygons calls this only after it has refused an empty union.
@@ -80,12 +90,80 @@
     reader.addText(argument.text, argument.source);
 }
 
+/// The bounds of polygons or of a survey.
+struct Rectangle {
+    PlanePoint minimum, maximum;
+};
+
 /// Whether two rectangles have no point in common.
-bool disjoint(PlanePoint minimum, PlanePoint maximum, PlanePoint otherMinimum, PlanePoint otherMaximum) {
+bool disjoint(const Rectangle& one, const Rectangle& other) {
     // The comparisons are strict, so rectangles that only touch at an edge or corner do not count
     // as disjoint.
-    return maximum.x < otherMinimum.x || minimum.x > otherMaximum.x || maximum.y < otherMinimum.y ||
-           minimum.y > otherMaximum.y;
+    return one.maximum.x < other.minimum.x || one.minimum.x > other.maximum.x ||
+           one.maximum.y < other.minimum.y || one.minimum.y > other.maximum.y;
+}
+
+/// The factor is positive, so the minimum stays the minimum.
+Rectangle scaled(const Rectangle& given, double factor) {
+    return {{given.minimum.x * factor, given.minimum.y * factor},
+            {given.maximum.x * factor, given.maximum.y * factor}};
+}
+
+/// The greatest absolute value among the coordinates.
+double reach(const Rectangle& given) {
+    return std::max({std::abs(given.minimum.x), std::abs(given.minimum.y), std::abs(given.maximum.x),
+                     std::abs(given.maximum.y)});
+}
+
+/// Whether the polygons, multiplied by the factor, meet the survey and have coordinates of its magnitude.
+bool meetScaled(const Rectangle& polygons, double factor, const Rectangle& survey) {
+    const Rectangle changed = scaled(polygons, factor);
+    // Meeting alone says little near the origin: a thousandth of 500 to 600 lies within a survey
+    // from 0 to 900, though both are in the same unit.
+    return !disjoint(changed, survey) && reach(changed) <= SameMagnitude * reach(survey) &&
+           reach(survey) <= SameMagnitude * reach(changed);
+}
+
+/// The zone number in front of every x, such as 32 in 32500000; 0: there is none.
+int zoneInFront(const Rectangle& given) {
+    const double zone = std::floor(given.minimum.x / ZoneStep);
+    const bool same = std::floor(given.maximum.x / ZoneStep) == zone;
+    return same && zone >= 1 && zone <= LastZone ? static_cast<int>(zone) : 0;
+}
+
+Rectangle withoutZone(const Rectangle& given, int zone) {
+    const double shift = zone * ZoneStep;
+    return {{given.minimum.x - shift, given.minimum.y}, {given.maximum.x - shift, given.maximum.y}};
+}
+
+/// Empty unless a zone number on one side only explains the miss.
+std::string adviceOnZone(const Rectangle& polygons, const Rectangle& survey) {
+    const int ours = zoneInFront(polygons), theirs = zoneInFront(survey);
+    if (ours != 0 && theirs == 0 && !disjoint(withoutZone(polygons, ours), survey))
+        return fmt::format("their x seems to begin with the zone number {}, which the survey leaves out, so "
+                           "subtract {} from it",
+                           ours, ours * ZoneStep);
+    if (ours == 0 && theirs != 0 && !disjoint(polygons, withoutZone(survey, theirs)))
+        return fmt::format("the x of the survey seems to begin with the zone number {}, which they leave out, so "
+                           "add {} to their x",
+                           theirs, theirs * ZoneStep);
+    return {};
+}
+
+/// Empty unless kilometres on one side and metres on the other explain the miss.
+std::string adviceOnUnits(const Rectangle& polygons, const Rectangle& survey) {
+    if (meetScaled(polygons, MetresInKilometre, survey))
+        return "they look like kilometres and the survey like metres, so multiply them by 1000";
+    if (meetScaled(polygons, 1 / MetresInKilometre, survey))
+        return "they look like metres and the survey like kilometres, so divide them by 1000";
+    return {};
+}
+
+/// For polygons that miss the survey and look neither exchanged nor like degrees.
+std::string otherAdvice(const Rectangle& polygons, const Rectangle& survey) {
+    if (std::string advice = adviceOnZone(polygons, survey); !advice.empty()) return advice;
+    if (std::string advice = adviceOnUnits(polygons, survey); !advice.empty()) return advice;
+    return "check that both have the same coordinate reference system";
 }
 
 } // namespace
@@ -129,7 +207,7 @@
 }
 
 bool miss(const PolygonSet& polygons, PlanePoint surveyMinimum, PlanePoint surveyMaximum) {
-    return disjoint(polygons.minimum, polygons.maximum, surveyMinimum, surveyMaximum);
+    return disjoint({polygons.minimum, polygons.maximum}, {surveyMinimum, surveyMaximum});
 }
 
 bool lookLikeDegrees(const PolygonSet& polygons, PlanePoint surveyMinimum, PlanePoint surveyMaximum) {
@@ -144,21 +222,21 @@
     // Exchanges x and y in the polygons' bounds only. For example, polygons in x 5 to 6 and y 100
     // to 101 miss a survey in x 100 to 101 and y 5 to 6, but meet it once exchanged.
     return miss(polygons, surveyMinimum, surveyMaximum) &&
-           !disjoint({low.y, low.x}, {high.y, high.x}, surveyMinimum, surveyMaximum);
+           !disjoint({{low.y, low.x}, {high.y, high.x}}, {surveyMinimum, surveyMaximum});
 }
 
 std::string describeMiss(const PolygonSet& polygons, PlanePoint surveyMinimum, PlanePoint surveyMaximum) {
     if (!miss(polygons, surveyMinimum, surveyMaximum)) return {};
     const auto &low = polygons.minimum, &high = polygons.maximum;
     // Exchange is tested first, so when both tests hold the advice about exchanged axes is the one
-    // given.
+    // given. Zone numbers and units are considered only when neither holds.
     const std::string advice =
         lookExchanged(polygons, surveyMinimum, surveyMaximum)
             ? "x and y look exchanged, since the other way round they meet"
         : lookLikeDegrees(polygons, surveyMinimum, surveyMaximum)
             ? "they look like degrees, so transform them to the coordinates of the survey, or say with "
               "--polygon-crs EPSG:4326 that they are longitudes and latitudes"
-            : "check that both have the same coordinate reference system";
+            : otherAdvice({low, high}, {surveyMinimum, surveyMaximum});
     return fmt::format(
         "The polygons miss the survey: they lie in x {} to {}, y {} to {}, the survey in x {} to {}, y {} to "
         "{}; {}.",
